When simdjson rejects a text because of an integer beyond 64 bits, or because it cannot get memory, the member readers fall back to parsing the whole document into a Json tree, only to copy out the one or two members the caller named. The header promises that values are built only for the members asked for, and a failed allocation is the worst moment to build everything. Make the fallback build just the named top-level members too. Accepted texts and returned values must stay the same, and parseJsonObject keeps the final say on the nesting limit and NUL bytes.

The fast path hands the text to simdjson and builds Json values only for the members the caller names. The weakness is in the branch beside it. When `fullParseDecides` returns true, `readObject` calls `parseJsonObject` on the complete text and passes the resulting tree to `full`. That tree holds every value of the document, and all of it is thrown away except the named members.

Three error codes lead there. `NUMBER_ERROR` covers integers beyond 64 bits, which nlohmann accepts as doubles, and numbers such as 1e400, which both libraries refuse. `MEMALLOC` and `CAPACITY` mean that simdjson cannot get what it needs for the text. In the `MEMALLOC` case the present fallback asks for a full tree of map nodes and strings, which probably takes far more memory than the allocation that has just failed.

This also contradicts the contract in the header, which says that values are built only for the members asked for, and that `scanJsonObjectString` builds no JSON value. One oversized integer in an unrelated member is enough to lose that property for the whole text. The probe reads a configuration file and protocol lines through these functions, and it chooses neither the size of those texts nor the numbers in them.

The fallback must still be nlohmann, because its reading of numbers is the one that callers are promised. I therefore keep the library and change how I use it. `Json::sax_parse` checks the same grammar and reports each value as an event, so a handler can build the named members and ignore the rest. Its interface is public, and the file already has nlohmann's header through `common/json.h`.

I consider two alternatives. A parser callback for `Json::parse` can discard values, but it sees most of them only after they are built, and its handling of discarded members is harder to follow. Retrying simdjson on a text with the large integers rewritten would need a tokenizer of my own, and it would not help when memory is the problem.

The handler, `MemberBuilder`, needs little state. `depth_` counts open containers. `slot_` points at the place for the next value, or is null when the value is dropped. `open_` holds the containers being filled inside a kept member. A key at depth one decides whether its value is wanted. Deeper keys matter only while `open_` is not empty, so a nested member that happens to share a wanted name is not picked up.

The pointers in `open_` have to stay valid while children are added. An object's members live in a map, so their addresses do not move. An array can reallocate when it grows, but it only receives a new element after the previous element has been closed, and by then no pointer into that element remains in `open_`. So plain pointers are safe here.

Duplicate keys need care, since the last occurrence has to win. At depth one, a repeated wanted key yields the same entry of `kept_`, and `place` assigns over whatever is there. A second object under the same key therefore replaces the first instead of merging with it, because the new empty container is assigned before its members arrive. The same holds for duplicates inside a kept object.

Two rules do not come from nlohmann's parser by itself: the nesting limit and the refusal of NUL bytes. I do not want a second definition of either. When the handler meets the container that would bring the depth to `kMaxJsonDepth`, it sets `tooDeep_` and stops, and `parseJsonObject` then judges the text. A text that contains a NUL byte goes straight to `parseJsonObject`. These cases still cost a full tree, but they should be rare, and the exact boundary stays defined in one place.

A top level that is not an object is refused as soon as its first event arrives. That is safe because the answer is absent whether or not the remainder of the text is valid. An object, by contrast, is always read to its end, so a syntax error after the last wanted member still makes the result absent.

Take the text {"keep":1,"big":18446744073709551616} with "keep" as the only requested name. simdjson reports `NUMBER_ERROR`, because the second number is one more than the largest unsigned 64-bit value. Today `parseJsonObject` builds both members and `keptFromFull` copies `keep` into a new object, giving {"keep":1}. With the handler, `keep` is stored when its value arrives, the key `big` sets `slot_` to null, and its double is dropped. The result is again {"keep":1}, but no Json value is made for `big`. If "big" is requested instead, both ways return the double 1.8446744073709552e19.

For the scan, take {"type":7,"type":"x","n":[18446744073709551616]} and the name "type". Today the whole tree is built, and the string "x" is read out of it. With the handler, 7 is stored and then replaced by "x", while the array under `n` only raises and lowers `depth_`. The scan reports an accepted object with the value "x" in both cases. The fallback does still build the one member it is asked about, which I accept because it lets both readers share the handler.

For that sharing, `readObject` has to know the names, so it takes them as a parameter, and `full` receives an object that already holds only those members. `membersOf` can then return it unchanged. The scan passes a span over its single name, which stays alive for the whole call because it is the function's own parameter. The memory release at the end of `readObject` stays after the fallback, since the text may lie in the thread's own buffer.

A test should compare the results with `parseJsonObject` on texts that contain an integer beyond 64 bits. Useful rows are that integer before and after a wanted member, a wanted member holding nested arrays and objects, duplicate wanted keys of different kinds, a wanted name that occurs only at a deeper level, and trailing garbage. Rows with nesting just below, at and above `kMaxJsonDepth`, and one with a NUL byte, would pin down the handover. Since no result is meant to change, equality with `parseJsonObject` is the right check.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -76,9 +77,9 @@
 
 // Numbers are where simdjson and nlohmann part: simdjson refuses integers beyond 64 bits,
 // which nlohmann reads as doubles. Such texts (and 1e400, which both refuse) are rare, so
-// they go to the full parse, which decides exactly as the DOM adapter does. A failed
-// allocation goes there too rather than refusing a text the DOM adapter would take.
-bool fullParseDecides(simdjson::error_code error) {
+// they go to nlohmann's parser, which decides exactly as parseJsonObject does. A failed
+// allocation goes there too rather than refusing a text parseJsonObject would take.
+bool nlohmannDecides(simdjson::error_code error) {
   return error == simdjson::NUMBER_ERROR || error == simdjson::MEMALLOC ||
          error == simdjson::CAPACITY;
 }
@@ -144,6 +145,92 @@
   return kept;
 }
 
+// Builds the top-level members named in `names`, each its last occurrence, from the events of
+// nlohmann's parser. Every other value is checked by the parser and dropped.
+class MemberBuilder : public nlohmann::json_sax<Json> {
+ public:
+  explicit MemberBuilder(std::span<const std::string_view> names) : names_(names) {}
+
+  /// The members; to be taken once, after the parser accepted the whole text.
+  Json take() { return std::move(kept_); }
+
+  /// Whether reading stopped because the text nests as deep as kMaxJsonDepth.
+  bool tooDeep() const { return tooDeep_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t& /*digits*/) override {
+    return scalar(value);
+  }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // no JSON text holds one
+
+  bool start_object(std::size_t /*elements*/) override { return begin(Json::value_t::object); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t /*elements*/) override { return begin(Json::value_t::array); }
+  bool end_array() override { return end(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      bool wanted = std::find(names_.begin(), names_.end(), std::string_view(name)) != names_.end();
+      slot_ = wanted ? &kept_[name] : nullptr;
+    } else if (!open_.empty()) {
+      slot_ = &(*open_.back())[name];
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (depth_ == 0) return false;  // the top level must be an object
+    if (slot_ != nullptr) place(Json(std::forward<Value>(value)));
+    return true;
+  }
+
+  bool begin(Json::value_t kind) {
+    if (depth_ == 0 && kind != Json::value_t::object) return false;
+    if (depth_ + 1 >= kMaxJsonDepth) {
+      tooDeep_ = true;
+      return false;
+    }
+    ++depth_;
+    if (slot_ != nullptr) open_.push_back(place(Json(kind)));
+    return true;
+  }
+
+  bool end() {
+    --depth_;
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+
+  // Stores a value of a kept member and returns where it lies. That place stays put while the
+  // value is open: an array grows only after its last element is complete.
+  Json* place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  std::span<const std::string_view> names_;
+  Json kept_ = Json::object();
+  std::vector<Json*> open_;  // the open containers within a kept member, innermost last
+  Json* slot_ = nullptr;     // the last key's place; null while values are dropped
+  int depth_ = 0;
+  bool tooDeep_ = false;
+};
+
 Json keptFromFull(const Json& full, std::span<const std::string_view> names) {
   Json kept = Json::object();
   for (auto name : names) {
@@ -152,25 +239,42 @@
   return kept;
 }
 
-JsonObjectString scannedFromFull(std::optional<Json> full, std::string_view name) {
-  if (!full) return {};
-  const Json* value = member(*full, name);
+// The members of `text` named in `names`, read by nlohmann without building the others. The
+// nesting limit and NUL bytes are parseJsonObject's own rules, so it judges texts that touch
+// them.
+std::optional<Json> nlohmannMembers(std::string_view text,
+                                    std::span<const std::string_view> names) {
+  if (text.find('\0') == std::string_view::npos) {
+    MemberBuilder builder(names);
+    if (Json::sax_parse(text, &builder)) return builder.take();
+    if (!builder.tooDeep()) return std::nullopt;
+  }
+  auto full = parseJsonObject(text);
+  if (!full) return std::nullopt;
+  return keptFromFull(*full, names);
+}
+
+JsonObjectString scannedFromKept(std::optional<Json> kept, std::string_view name) {
+  if (!kept) return {};
+  const Json* value = member(*kept, name);
   if (value == nullptr || !value->is_string()) return {true, std::nullopt};
   return {true, value->get<std::string>()};
 }
 
 // Reads data[0, size) (padded) with simdjson and hands the top-level object to `use`, or
-// hands the decision to `full` when only the full parse can make it. `text` is the original.
-template <typename Result, typename Use, typename Full>
-Result readObject(const char* data, std::size_t size, Use use, Full full) {
+// hands `fallback` the members named in `names` as nlohmann reads them (absent when the text
+// is refused) when only nlohmann can decide.
+template <typename Result, typename Use, typename Fallback>
+Result readObject(const char* data, std::size_t size, std::span<const std::string_view> names,
+                  Use use, Fallback fallback) {
   std::size_t skip = byteOrderMark(data, size);
   auto parsed = reader.parse(data + skip, size - skip);
   Result result{};
   if (parsed.error() == simdjson::SUCCESS) {
     dom::element root = parsed.value_unsafe();
     if (root.is_object()) result = use(root.get_object().value_unsafe());
-  } else if (fullParseDecides(parsed.error())) {
-    result = full(parseJsonObject(std::string_view(data, size)));
+  } else if (nlohmannDecides(parsed.error())) {
+    result = fallback(nlohmannMembers(std::string_view(data, size), names));
   }
   reader.release(size);
   return result;
@@ -179,11 +283,8 @@
 std::optional<Json> membersOf(const char* data, std::size_t size,
                               std::span<const std::string_view> names) {
   return readObject<std::optional<Json>>(
-      data, size, [&](dom::object object) { return keptMembers(object, names); },
-      [&](std::optional<Json> full) -> std::optional<Json> {
-        if (!full) return std::nullopt;
-        return keptFromFull(*full, names);
-      });
+      data, size, names, [&](dom::object object) { return keptMembers(object, names); },
+      [](std::optional<Json> kept) { return kept; });
 }
 
 }  // namespace
@@ -222,7 +323,7 @@
 
 JsonObjectString scanJsonObjectString(PaddedJsonText text, std::string_view name) {
   return readObject<JsonObjectString>(
-      text.text.data(), text.text.size(),
+      text.text.data(), text.text.size(), std::span<const std::string_view>(&name, 1),
       [&](dom::object object) {
         JsonObjectString scan{true, std::nullopt};
         for (dom::key_value_pair field : object) {
@@ -235,7 +336,7 @@
         }
         return scan;
       },
-      [&](std::optional<Json> full) { return scannedFromFull(std::move(full), name); });
+      [&](std::optional<Json> kept) { return scannedFromKept(std::move(kept), name); });
 }
 
 }  // namespace common
